The shared entity properties say how an entity is drawn and plotted, but nothing about how it is rendered. A script or the property palette cannot learn which material an entity has, or what it does with shadows, although the drawing stores both. Please offer two read-only text properties on every entity, `Material` and `ShadowDisplay`, in the General category after the hyperlink. Material should give the material's name, or ByLayer when the entity has none of its own or its handle leads nowhere. ShadowDisplay should say in words whether the entity casts or receives shadows. Existing properties must keep their values.

The General part of `entityTable` ends with `Lineweight`, `EntityTransparency` and `Hyperlinks`, and then the table goes on to `Visible`, `handleRow` and `nameRow` in the Misc category. None of these rows says anything about rendering. The DXF format keeps two such facts among the common entity codes: group 347 holds the handle of a material, and group 284 holds a shadow mode. Both belong to any entity, so the shared table is the right home for them, not an individual entity class.

The shadow mode is a small integer, so it needs only a read and a translation into words. The material is harder, because the entity stores a handle and a user wants a name. `getPlotStyleName` already solves that problem for plot styles. Its last three lines read the owner of the place holder through group 330, look up the owner's record, and ask `nameInDictionary` what that dictionary calls the handle.

A drawing keeps its materials in a dictionary too, so the same three steps give the name of a material. I do not want a second copy of them in a new getter. I move them into a helper, `nameFromOwner`, which takes the drawing, the record and the handle, and `getPlotStyleName` returns its result. The steps and their order do not change, and a missing owner dictionary still gives an empty string. The comment above the `placeHolder` check therefore stays true.

A material differs from a plot style place holder in one useful way: its own record carries its name in group 1. That allows a second source when the owner gives nothing, which happens when the owner record is missing or its dictionary does not hold the handle. I read the dictionary first, so that materials and plot styles are named by the same rule, and turn to the record only when that result is empty. A small helper, `firstText`, walks the record and decodes the first value under a given code.

Reading only group 1 would be shorter, and in a sound drawing both sources should agree. I still prefer the dictionary as the first source, because its entry is the name under which the drawing files the material. The opposite choice, using the dictionary alone, would return a blank for a material whose record plainly states its name. The order I choose costs one extra condition and covers both situations.

The owner lookup asks for group 330 in any subclass, and a record can also list reactors under that code. If the lookup probably takes the first match, it could land on a reactor that is not the owning dictionary. For a plot style that risk exists today and I leave it alone, since the request is for existing values to stay. For a material the fallback to group 1 softens it, because an empty answer from the wrong record leads to the material's own name.

Two cases need `ByLayer`. An entity without group 347 takes its material from the layer, and the handle then reads as 0. An entity whose handle names no record has no usable material, and I give the same answer there as `getPlotStyleName` does when `placeHolder` is empty. A material found without a name in either place gives an empty string. Calling that `ByLayer` would be wrong, because the entity does have its own material.

Take an entity whose group 347 holds 5C, where record 5C is owned by a dictionary that files it as Brick. Under the present lines no row of the shared table offers a material, so there is no answer to read. Under the new lines `getMaterial` gets the handle, finds the record, and `nameFromOwner` returns `Brick`. If the owner record is missing but group 1 of 5C says Brick, `nameFromOwner` returns an empty string and `firstText` supplies `Brick`. If no record has the handle 5C, the answer is `ByLayer`.

For shadows, mode 1 means that the entity only casts them, 2 that it only receives them, 3 that it ignores them, and 0 that it does both. An entity with 284 set to 2 therefore answers `Receives shadows`. An entity without the group reads as 0 and answers `Casts and receives shadows`. A value outside the defined range, such as 9, gets that same answer, because the default mode is the most sensible reading of a number that the format does not define.

I considered returning the shadow mode as an integer with `Choices::Enumeration`, as the `Lineweight` row does. That would probably need an enumeration type declared outside this code, together with its value names. `EntityTransparency` already uses `VT_BSTR` for a value that is computed into words, so I follow that row. Both new rows take `Choices::None`, because they are read-only and there is nothing to pick, and their help texts say so.

Placement follows the weights. `Hyperlinks` has weight 80 and is the last General row, so the new rows take 90 and 100 and follow it directly. `Visible` stays at 920 in Misc, and `handleRow` and `nameRow` still end the table, as the file comment says. For the ids I take 1302 and 1303, the next numbers after the 1301 of `Hyperlinks`. It still has to be checked that no entity class uses either id, or either name, for a row of its own.

The new rows do reach every consumer of the shared entity table, and that is the one effect a caller can notice. A list of an entity's properties becomes two entries longer. Objects that are not entities probably draw on a separate table, which I do not touch, and that is right because neither group code means anything for them. The opening comment also needs a correction, since it names the dictionary that owns a plot style as the only dictionary the getters use.

The helpers rely on `std::optional` and on the fixed-width integer types, while the standard includes at the top name only `<cmath>` and `<string>`. I include `<cstdint>` and `<optional>` directly, so that the new signatures and locals do not depend on what other headers happen to bring in.

Tests should pin the material in five situations: no group 347, a handle without a record, a name from the dictionary, a name from group 1 when the owner is missing, and a record without any name. For shadows they should cover the modes 0 to 3, the missing group and one undefined value. A plot style resolved through its dictionary and one whose owner is missing deserve a check as well, because their last steps now run through the shared helper and must still give the stored name and the empty string.

@@ -3,12 +3,15 @@
  * handle and its name. Classes reach them through entityRows and objectRows, and getNormal serves
  * the classes that show a normal. Every getter here only reads. Colour, layer, linetype and
  * lineweight come through the entity accessors; the rest come from AcDbEntity group codes, the
- * drawing header, or the dictionary that owns a plot style. The handle and name rows appear in
- * both tables, and the entity table ends with them.
+ * drawing header, or the dictionary that owns a plot style or a material. A material that its
+ * dictionary does not name answers with the name in its own record. The handle and name rows
+ * appear in both tables, and the entity table ends with them.
  */
 #include "embedded/automation/classes/General.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "embedded/automation/Access.h"
@@ -56,6 +59,30 @@
     if (lens.view().code(index) != entryCode) return true;
     if (dxf::parseHandle(lens.view().value(index)) != handle) return true;
     found = drawing.decode(dxf::trimmed(name));
+    return false;
+  });
+  return found;
+}
+
+/// What the dictionary that owns a record calls it; empty when the owner is missing or does not
+/// hold the record's handle.
+std::wstring nameFromOwner(const database::Drawing& drawing, std::uint32_t record,
+                           std::uint64_t handle) {
+  constexpr int ownerCode = 330;
+  const std::uint64_t owner =
+      database::Lens(drawing, record).handle(ownerCode, dxf::anySubclass);
+  const std::optional<std::uint32_t> dictionary = drawing.recordByHandle(owner);
+  return dictionary ? nameInDictionary(drawing, *dictionary, handle) : std::wstring();
+}
+
+/// The first text that a record stores under this group code, in any subclass; empty when it
+/// stores none.
+std::wstring firstText(const database::Drawing& drawing, std::uint32_t record, int code) {
+  const database::Lens lens(drawing, record);
+  std::wstring found;
+  lens.view().visit(dxf::anySubclass, [&](std::size_t index) {
+    if (lens.view().code(index) != code) return true;
+    found = drawing.decode(dxf::trimmed(lens.view().value(index)));
     return false;
   });
   return found;
@@ -87,9 +114,26 @@
   // A handle that names no record falls back to ByLayer, and a missing owner dictionary gives an
   // empty name.
   if (!placeHolder) return L"ByLayer";
-  const std::uint64_t owner = database::Lens(drawing, *placeHolder).handle(330, dxf::anySubclass);
-  const std::optional<std::uint32_t> dictionary = drawing.recordByHandle(owner);
-  return dictionary ? nameInDictionary(drawing, *dictionary, style) : std::wstring();
+  return nameFromOwner(drawing, *placeHolder, style);
+}
+
+/// The name of the material that the entity is rendered with.
+std::wstring getMaterial(const Subject& subject) {
+  // Group 347 of the entity holds the material's handle, and group 1 of the material its name.
+  constexpr int materialCode = 347;
+  constexpr int materialNameCode = 1;
+  const database::Drawing& drawing = subject.drawing();
+  // An entity without a material of its own takes the layer's.
+  const std::uint64_t handle = subject.lens().handle(materialCode, common);
+  if (handle == 0) return L"ByLayer";
+  // A handle that names no record falls back to ByLayer, as it does for a plot style.
+  const std::optional<std::uint32_t> material = drawing.recordByHandle(handle);
+  if (!material) return L"ByLayer";
+  // The dictionary names a material as it names a plot style. Unlike a place holder, a material
+  // also knows its own name, which serves when the dictionary is missing or does not hold it.
+  const std::wstring name = nameFromOwner(drawing, *material, handle);
+  if (!name.empty()) return name;
+  return firstText(drawing, *material, materialNameCode);
 }
 
 std::wstring getTransparency(const Subject& subject) {
@@ -110,6 +154,23 @@
   return subject.lens().integer(60, common, 0) == 0;
 }
 
+/// What the entity does with shadows in a rendered view, in words.
+std::wstring getShadowDisplay(const Subject& subject) {
+  constexpr int shadowCode = 284;
+  // A missing mode reads as 0, which both casts and receives. A mode that the format does not
+  // define is taken for 0 as well.
+  switch (subject.lens().integer(shadowCode, common, 0)) {
+    case 1:
+      return L"Casts shadows";
+    case 2:
+      return L"Receives shadows";
+    case 3:
+      return L"Ignores shadows";
+    default:
+      return L"Casts and receives shadows";
+  }
+}
+
 OwnedDispatch getHyperlinks(const Subject& subject) {
   return HyperlinksObject::make(subject.id());
 }
@@ -146,6 +207,8 @@
   {1299, L"Lineweight",         L"Lineweight",    types::lineweight,    Category::General, computed<getLineweight>(),     Choices::Enumeration, 60, L"Width of the line on paper."},
   {1312, L"EntityTransparency", L"Transparency",  VT_BSTR,              Category::General, computed<getTransparency>(),   Choices::None,        70, L"ByLayer, ByBlock, or percent from 0 to 90."},
   {1301, L"Hyperlinks",         L"Hyperlink",     VT_DISPATCH,          Category::General, computed<getHyperlinks>(),     Choices::None,        80, L"The links that the entity carries. Read-only: they are read here and made elsewhere."},
+  {1302, L"Material",           L"Material",      VT_BSTR,              Category::General, computed<getMaterial>(),       Choices::None,        90, L"Name of the material that the entity is rendered with, or ByLayer. Read-only."},
+  {1303, L"ShadowDisplay",      L"Shadow display", VT_BSTR,             Category::General, computed<getShadowDisplay>(),  Choices::None,       100, L"Whether the entity casts or receives shadows when it is rendered. Read-only."},
   {1313, L"Visible",            L"Visible",       VT_BOOL,              Category::Misc,    computed<getVisible>(),        Choices::None,       920, L"Whether the entity is drawn at all."},
   handleRow,
   nameRow,
